The WAV files we build for the audio tests can carry a format header that does not match their samples. Integer PCM wider than 16 bits, or at widths such as 12 or 20, is still written as 16-bit samples. Float samples are 32 bits even if the header announces another width, and an extensible header with more than two channels names a single speaker. A decoder test on such a file checks nonsense. The header and the samples should agree for these specs, including 64-bit float, while 8-bit and 16-bit PCM and 32-bit float samples keep their current bytes.

`MakeWav` decides how wide a sample is in two unrelated places. The header side starts from `s.bits`: `bytesPerSample` is `s.bits / 8`, `blockAlign` follows from it, and the bits field of the format chunk is `s.bits` itself. The sample loop makes its own choice from `s.encoding` and `s.bits == 8`. Nothing ties the two together, so they agree only for the combinations that the loop happens to handle.

The loop has three branches. Encoding 3 writes a 32-bit float, an 8-bit spec writes one unsigned byte, and everything else goes through `Put16`. That last branch is the main problem, because "everything else" includes 24-bit and 32-bit PCM. For those the header promises three or four bytes per sample, and the data holds two.

A mono 24-bit spec with 4000 frames shows the effect. The present lines compute a `blockAlign` of 3 but write 8000 bytes of data, so a reader that trusts the header finds 2666 whole frames and two bytes left over. The values are wrong as well, since each group of three bytes mixes parts of two neighbouring samples. A test that fails on such a file says nothing about the decoder, and a test that passes is worse.

Floats have the mirror image of this. The comment in the loop admits that they are 32 bits whatever `s.bits` says, and it leaves the caller to set `bits` to 32. `bits` defaults to 16 in `WavSpec`, so a spec that sets only `encoding = 3` gets a `blockAlign` of 2 per channel over four-byte samples. With 4000 mono frames that is 16000 bytes, which the header describes as 8000 frames. I would rather make that spec work than keep a warning about it.

Widths that are not whole bytes fail in a third way. For 12 bits, `s.bits / 8` is 1, while the loop writes two bytes. WAV stores such samples in the next whole number of bytes, with the value in the high bits and the unused low bits zero, so the division has to round up and the samples have to be shaped to match.

The way out is to settle the storage once and let both sides read it. I add a small struct, `WavLayout`, that holds whether the samples are float, how many bits are valid and how many bytes each sample takes. `LayoutOf` fills it from the spec, `PutSample` writes one sample from it, and `blockAlign` and the bits fields come from the same values. Adding a 24-bit branch to the loop would be shorter, but it would leave two separate decisions that could drift apart again at the next width.

For integer samples `PutSample` scales the tone to the full stored width and then clears the low bits that are not valid. Scaling to the stored width gives the high-bit alignment without a separate shift. The peak is `std::ldexp(1.0, bits - 1) - 1.0`, which is exactly 32767 at 16 bits, and the cast to `int64_t` truncates towards zero just as the cast to `int16_t` does now. At 16 bits no bits are cleared, so existing 16-bit files keep their bytes.

Frame 1 of the tone makes a good check, because its value is about 0.02499. At 16 bits both the present and the new lines turn it into 818, stored as 32 03 in hexadecimal. For a 24-bit spec the present lines still store those two bytes, while the new lines store 209627, which is DB 32 03. For a 12-bit spec the new lines clear the low four bits of 818 and store 816 in two bytes, which is what a `blockAlign` of 2 then describes.

The 8-bit case needs care. Those samples are unsigned around 128, and the expression adds 128 before the truncation. If I truncated first and added the offset afterwards, every negative value with a fraction would come out one higher. I therefore keep `128 + v * 127` exactly as it stands, in its own branch, and only the masking comes after it. At 8 valid bits the mask changes nothing.

Floats get two widths, 64 bits when the spec asks for 64 and 32 bits otherwise. The tone is already computed as a `double`, so the 64-bit form is a plain copy of its bits. The alternative for a mismatched float spec would be to reject it, but this function has no way to report an error, and 32-bit float is the natural reading of a spec that sets only the encoding. A spec that already says 32 gets the same sample bytes and the same fields as before.

The extensible header has two more fields to bring into line. Its main bits field has to give the stored width, and the extension gives the valid bits, so a 20-bit spec should say 24 and then 20. A plain header has no second field, so it keeps the valid width. For 8 and 16 bits both numbers are equal, and the extensible files of those widths do not change in these fields.

The speaker mask is the other one. It is 3 for two channels and 4 for any other count, so a six-channel file claims six channels but names only the front centre. `ChannelMask` gives one bit per channel in the order of the defined positions, which makes six channels 0x3F. Mono stays 4 and stereo stays 3. There are 18 defined positions, so a larger count gets zero, which means that no positions are assigned.

To write three-byte and eight-byte samples I need a writer that takes a byte count. `Put32` and `Put16` are the same low-byte-first idea at fixed sizes, so I put the loop into `PutLittle` and let both call it. Their signatures stay, and so do the bytes they append. The callers elsewhere in the audio tests mostly leave `bits` at its default of 16. The format cases in the clip test choose their own specs, and they are probably widths that already agree, but that still has to be checked.

A test should pin the agreement and not only the absence of a failure. For 24-bit and 32-bit PCM and for float with the default `bits`, the data size should equal the frame count times the block alignment from the header. The bytes of frame 1 at 16 and 24 bits make a good fixed check, and so do the two width fields of a 20-bit extensible file and the mask for six channels. Whether the engine's decoder accepts each of these widths is a separate question, which such files finally make it possible to ask.

@@ -1,6 +1,7 @@
 /*
  * Builds WAV and Ogg Vorbis files in memory from a half-amplitude sine that is the same in each
- * channel. The WAV path makes the sample bytes first, because the chunk sizes depend on them, then
+ * channel. The WAV path settles how a sample is stored, since the format chunk and the sample bytes
+ * must agree on it. It makes the sample bytes next, because the chunk sizes depend on them, then
  * writes the chunks and patches the RIFF size last. The Ogg path feeds blocks of samples to
  * libvorbis, moves the packets it yields into an Ogg stream and appends the finished pages to the
  * result.
@@ -16,40 +17,81 @@
 namespace eng::testaudio {
 namespace {
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
+// Appends the low `bytes` bytes of v, lowest first.
+void PutLittle(std::vector<uint8_t>& out, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+void Put32(std::vector<uint8_t>& out, uint32_t v) { PutLittle(out, v, 4); }
+void Put16(std::vector<uint8_t>& out, uint16_t v) { PutLittle(out, v, 2); }
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// How each sample is stored. The sample bytes and the "fmt " fields both come from this.
+struct WavLayout {
+  bool isFloat = false;
+  int validBits = 16;  // the bits that carry the value
+  int bytes = 2;       // what a sample takes up, with any unused low bits
+};
+
+WavLayout LayoutOf(const WavSpec& s) {
+  WavLayout layout;
+  layout.isFloat = s.encoding == 3;
+  if (layout.isFloat) {
+    // Any width but 64 means 32-bit floats, so a spec that sets only the encoding is enough.
+    layout.validBits = s.bits == 64 ? 64 : 32;
+  } else {
+    layout.validBits = s.bits;
+  }
+  layout.bytes = (layout.validBits + 7) / 8;
+  return layout;
+}
+
+// Appends v, which lies between -1 and 1, as one sample.
+void PutSample(std::vector<uint8_t>& out, const WavLayout& layout, double v) {
+  if (layout.isFloat) {
+    if (layout.bytes == 8) {
+      uint64_t u;
+      std::memcpy(&u, &v, 8);
+      PutLittle(out, u, 8);
+    } else {
+      const float x = static_cast<float>(v);
+      uint32_t u;
+      std::memcpy(&u, &x, 4);
+      Put32(out, u);
+    }
+    return;
+  }
+  const int storedBits = 8 * layout.bytes;
+  uint64_t raw;
+  if (storedBits == 8) {
+    // 8-bit WAV samples are unsigned around 128, so the tone runs from 64 to 191.
+    raw = static_cast<uint8_t>(128 + v * 127);
+  } else {
+    const double peak = std::ldexp(1.0, storedBits - 1) - 1.0;
+    raw = static_cast<uint64_t>(static_cast<int64_t>(v * peak));
+  }
+  // The value sits in the high bits; the low bits that are not valid must be zero.
+  raw &= ~uint64_t{0} << (storedBits - layout.validBits);
+  PutLittle(out, raw, layout.bytes);
+}
+
+// The speaker positions of an extensible header, one bit per channel.
+uint32_t ChannelMask(int channels) {
+  if (channels == 1) return 4;  // front centre
+  // Only 18 positions are defined. Zero assigns none.
+  return channels <= 18 ? (uint32_t{1} << channels) - 1 : 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeWav(const WavSpec& s) {
-  const int bytesPerSample = s.bits / 8;
-  const uint16_t blockAlign = static_cast<uint16_t>(s.channels * bytesPerSample);
+  const WavLayout layout = LayoutOf(s);
+  const uint16_t blockAlign = static_cast<uint16_t>(s.channels * layout.bytes);
   std::vector<uint8_t> data;
   for (int f = 0; f < s.frames; ++f) {
     const double v = 0.5 * std::sin(f * 0.05);
-    for (int c = 0; c < s.channels; ++c) {
-      // Floats are written as 32 bits whatever s.bits says, so the caller must set bits to 32 for
-      // the header to agree.
-      if (s.encoding == 3) {
-        float x = static_cast<float>(v);
-        uint32_t u;
-        std::memcpy(&u, &x, 4);
-        Put32(data, u);
-      } else if (s.bits == 8) {
-        // 8-bit WAV samples are unsigned around 128, so the tone runs from 64 to 191.
-        data.push_back(static_cast<uint8_t>(128 + v * 127));
-      } else {
-        Put16(data, static_cast<uint16_t>(static_cast<int16_t>(v * 32767)));
-      }
-    }
+    for (int c = 0; c < s.channels; ++c) PutSample(data, layout, v);
   }
 
   std::vector<uint8_t> out;
@@ -70,11 +112,12 @@
   Put32(out, static_cast<uint32_t>(s.rate));
   Put32(out, static_cast<uint32_t>(s.rate) * blockAlign);
   Put16(out, blockAlign);
-  Put16(out, static_cast<uint16_t>(s.bits));
+  // An extensible header gives the stored width here and the valid bits in its extension.
+  Put16(out, static_cast<uint16_t>(extensible ? 8 * layout.bytes : layout.validBits));
   if (extensible) {
     Put16(out, 22);
-    Put16(out, static_cast<uint16_t>(s.bits));
-    Put32(out, s.channels == 2 ? 3 : 4);
+    Put16(out, static_cast<uint16_t>(layout.validBits));
+    Put32(out, ChannelMask(s.channels));
     // KSDATAFORMAT_SUBTYPE_PCM
     const uint8_t guid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     for (uint8_t g : guid) out.push_back(g);
